On StreamMenuButton, a background color, border color or title font set for a control state cannot be taken back. Passing no color blanks the button only until the next state change, when the old color returns, and passing no font does nothing. Passing none should drop the value set earlier, and that state should then show the normal state's value, at once if the button is in it. A button showing the normal state's value this way, or for lack of its own font, should also follow changes to that value immediately. States that never had a color should behave as they do now.

The setters for background and border color treat a missing color as something to display and not as something to record. When `color` is empty, the `if (color)` block is skipped, so both the map entry and the flag from an earlier call survive. If the button is in that state, the empty color still reaches the button or the layer. The screen and the recorded values therefore disagree from that moment on.

The disagreement becomes visible at the next state change. `updateButtonState` finds the flag for the state, looks the color up through `orNormal`, and gets the color the caller believed was gone. `setTitleLabelFont` has a simpler gap: both of its statements require a font, so a call without one does nothing. In neither case can a caller return a state to the normal state's look, short of copying the normal value into it.

Take a button whose normal border is white and whose selected border is `kSystemOrange`, and suppose it is selected. Today `setBorderColor(std::nullopt, ui::kControlStateSelected, false)` makes the border clear, while `borderColors_` still holds orange for the selected state. With the new code the orange entry is erased and the border turns white in the same call. The exact look-up for the selected state is then empty, since nothing is recorded there any more.

Fonts behave similarly. With `gfx::Font::system(14)` for normal and `gfx::Font::system(20)` for highlighted, passing no font for highlighted while the button is highlighted leaves size 20 today. Under the new code the size 20 entry goes and the title takes size 14 immediately. If the normal state has no font either, `orNormal` returns empty and the current font stays, because there is nothing to replace it with.

The main design question is what happens to the flag when a color is taken back. Erasing it together with the color looks tidy, but it gives the wrong result. A state without a flag leaves the background as it is, so a button going from highlighted back to a cleared normal state would keep the highlighted color. Keeping the flag without a color makes `updateButtonState` use the fallback it already has in `orNormal`, and that fallback yields the normal color or none.

This also gives a use to a path that colors cannot reach at present. The color setters record the color and the flag together, so whenever the flag exists the exact color exists too, and the fallback to normal never happens. After the change, a flag without a color means precisely that the state was set once and now follows the normal state. The `animated` argument of the clearing call is recorded as that state's flag, as it is for a call with a color.

A state that never had a color needs separate treatment. Recording a flag for it on an empty call would make later changes into that state show the normal color, where today they leave the background alone. Callers may rely on that, so the flag is written only when there is a color or when the state already has a flag. An empty call for such a state, while it is current, still blanks the color for the moment, exactly as now.

Once a state can rely on the normal color, another case appears. Suppose the button is selected, its selected color has been taken back, and somebody then changes the normal color. The present condition `state == this->state()` is false, so the button would go on showing the outdated normal color until the next state change. The setters therefore have to ask whether the current state shows the value being changed, which is true for its own value and for the normal value when it has none.

For colors, that question is combined with the flag of the current state, so a state that never had a color does not start following the normal one. Fonts have no flag, and every state without a font already falls back to normal at a state change. Setting the normal font now therefore reaches such a button immediately, even if nothing was ever taken back. That is a visible difference, but it only brings forward the font that the next state change would choose anyway.

I put the two shared pieces into small templates beside `exactly` and `orNormal`. One stores or erases a map entry, and the other answers whether a change to one state's value is visible in the current state. Separate clearing methods would be the alternative, but the class would need new declarations, and the setters already accept an empty optional. Giving that argument a lasting meaning is the smaller step, and calls that pass a value still compile and record it as before.

Border width stays outside this. `setBorderWidth` takes a plain `double`, so it has no way to express that a width is missing, and zero is a legitimate width. The border color part of `updateButtonState` should rely on the same flag and the same fallback as the background, which still has to be checked when the comment there is extended. The class description in the header should probably mention the new meaning of an empty value later, but it can wait.

A test should set normal and selected colors, take the selected one back while selected, and expect the normal color at once and an empty exact look-up. It should then leave the state and return, to show that the old color stays gone. Further cases are clearing the normal color, recoloring the normal state while a cleared state is current, and an empty call for a state that was never set. For fonts, the panels already set size 14 for both normal and selected, so a test needs two different sizes to show anything.

@@ -1,6 +1,8 @@
 /*
  * Gives a button its own background, border and title font for each control state. The setters
- * record a value under the exact state number and apply it at once if the button is in that state.
+ * record a value under the exact state number and apply it at once if the button is in that state
+ * or is showing the normal state's value in place of its own. Given no color or no font, they take
+ * back the one recorded for the state.
  * Each later state change looks the values up again and puts them on the button and its layer,
  * with borders animated where that was asked for.
  */
@@ -30,33 +32,66 @@
   return exactly(values, unsigned(ui::kControlStateNormal));
 }
 
+// Records the value for the state; without one, takes back what was recorded there.
+template <typename T>
+void recordOrErase(std::map<unsigned, T>& values, unsigned state, const std::optional<T>& value) {
+  if (value) {
+    values.insert_or_assign(state, *value);
+  } else {
+    values.erase(state);
+  }
+}
+
+// Whether orNormal(values, current) depends on the value of `state`: it is the current state, or
+// the normal one while the current state has no value of its own.
+template <typename T>
+bool isShownIn(const std::map<unsigned, T>& values, unsigned state, unsigned current) {
+  if (state == current) return true;
+  return state == unsigned(ui::kControlStateNormal) && !exactly(values, current);
+}
+
 }  // namespace
 
 // Empty means that the property was never set for this state, which updateButtonState treats
-// differently from a stored false.
+// differently from a stored false. A color that was taken back leaves its flag here, which is how
+// its state is told from one that never had a color.
 std::optional<bool> StreamMenuButton::animates(const char* property, unsigned state) const {
   auto it = animates_.find(flagKey(property, state));
   return it == animates_.end() ? std::nullopt : std::optional<bool>(it->second);
 }
 
 // The flag is only recorded for later state changes; a color for the current state is applied here
-// directly.
+// directly. Without a color, a state that had one keeps only its flag and from then on shows the
+// normal state's color. A state that never had one gets no flag either, so that later changes into
+// it still leave the background as it is.
 void StreamMenuButton::setBackgroundColor(const std::optional<gfx::Color>& color, unsigned state,
                                           bool animated) {
-  if (color) {
-    backgroundColors_[state] = *color;
+  recordOrErase(backgroundColors_, state, color);
+  if (color || animates("backgroundColor", state)) {
     animates_[flagKey("backgroundColor", state)] = animated;
   }
-  if (state == this->state()) ui::Button::setBackgroundColor(color);
+  const unsigned current = this->state();
+  if (animates("backgroundColor", current) && isShownIn(backgroundColors_, state, current)) {
+    ui::Button::setBackgroundColor(orNormal(backgroundColors_, current));
+  } else if (state == current) {
+    // There was no color to take back, so this only blanks the background for now.
+    ui::Button::setBackgroundColor(color);
+  }
 }
 
+// Takes a color back in the same way as setBackgroundColor.
 void StreamMenuButton::setBorderColor(const std::optional<gfx::Color>& color, unsigned state,
                                       bool animated) {
-  if (color) {
-    borderColors_[state] = *color;
+  recordOrErase(borderColors_, state, color);
+  if (color || animates("borderColor", state)) {
     animates_[flagKey("borderColor", state)] = animated;
   }
-  if (state == this->state()) layer()->setBorderColor(color.value_or(gfx::Color::kClear));
+  const unsigned current = this->state();
+  if (animates("borderColor", current) && isShownIn(borderColors_, state, current)) {
+    layer()->setBorderColor(orNormal(borderColors_, current).value_or(gfx::Color::kClear));
+  } else if (state == current) {
+    layer()->setBorderColor(color.value_or(gfx::Color::kClear));
+  }
 }
 
 void StreamMenuButton::setBorderWidth(double width, unsigned state, bool animated) {
@@ -66,8 +101,11 @@
 }
 
 void StreamMenuButton::setTitleLabelFont(const std::optional<gfx::Font>& font, unsigned state) {
-  if (font) titleLabelFonts_.insert_or_assign(state, *font);
-  if (font && state == this->state()) setFont(*font);
+  recordOrErase(titleLabelFonts_, state, font);
+  const unsigned current = this->state();
+  if (!isShownIn(titleLabelFonts_, state, current)) return;
+  // With no font left for this state or the normal one, the current font stays.
+  if (auto shown = orNormal(titleLabelFonts_, current)) setFont(*shown);
 }
 
 std::optional<gfx::Color> StreamMenuButton::backgroundColorForState(unsigned state) const {
@@ -94,7 +132,9 @@
   const unsigned s = state();
   auto& layer = *this->layer();
 
-  // A state without its own flag leaves the background as it is.
+  // A state without its own flag leaves the background as it is. One with a flag but no color had
+  // its color taken back, and shows the normal state's color or none. The border color below
+  // follows the same rule.
   if (animates("backgroundColor", s)) {
     const auto color = orNormal(backgroundColors_, s);
     ui::View::animate(kAnimationDuration, [this, color] { ui::Button::setBackgroundColor(color); });
